The readers for `<Body>`, `<Animator>` and `<Camera2D>` repeat themselves. The above-zero check is written out separately for `fps` and `pixelsPerUnit`, and only the `fps` copy explains why the comparison is negated. The "attribute ..." error wording is assembled by hand in four places, and the option lists for `type` and `shape` sit inline in the middle of `makeBody`. Please remove this repetition so that a rule or an error wording can be changed in one place. Layouts must keep the same accepted values, defaults and error texts.

The layout readers here turn attributes into component fields and report bad text through `p.fail`. What bothers me is that the same small decisions are written out several times. `makeAnimator` reads `fps` and then tests `!(fps > 0)`, while `makeCamera` reads `pixelsPerUnit` and applies the same test with the same message apart from the attribute name. The comment saying that the negation also rejects NaN stands only beside `fps`. Someone tidying the camera line into `<= 0` would let NaN through with nothing there to warn them.

The error text has the same problem. `choice`, the two number checks and the `clips` failure each build a string that starts with "attribute " and the attribute's name. In the number checks and the `clips` failure the name is a literal inside the message, separate from the literal used to read the value. Renaming an attribute therefore means changing it twice, and a missed message would point a layout author at an attribute that no longer exists.

I want two small helpers. `failAttribute` puts "attribute " and the key in front of a problem text and calls `p.fail`. `positive` reads a number with its fallback, rejects anything not above 0 through `failAttribute`, and returns the value. The problem text has to carry its own separator, because `clips` continues with a colon while the others continue with a space. I prefer that to a helper that always inserts a space, since that would change the `clips` message, and I want the wording to stay the same.

For `positive`, a check that takes an already read value would also work, but each caller would then name the attribute twice again. Reading inside the helper leaves one key per call. The key is a `const char*`, because both callers pass literals and that is what `p.number` already receives. The fallbacks stay 8 for `fps` and 48 for `pixelsPerUnit`.

`choice` can be simpler too. Today it walks the options once to find a match and a second time to collect the names for the error. One loop can do both: it returns on a match, and otherwise appends the name and continues. When the loop ends without returning, `names` holds the whole list in its declared order, which is what the message needs. The cost is that a match late in the list has joined the earlier names for nothing. For `chain` that is "box, circle, polygon", which is probably negligible next to reading the layout, and a body that takes the defaults matches on the first option and builds nothing.

The option lists move out of `makeBody` into two constant tables, `kBodyTypes` and `kBodyShapes`. With an array parameter the compiler deduces both the enum and the length, so the calls no longer spell out `choice<BodyType>` or carry nested braces. An array of this kind also cannot have zero elements, so the present warning that `options` must not be empty is no longer needed. The first entry still doubles as the default, so that part of the comment stays and the order of each table still matters.

As an example, take `type="Static"`. Under the present lines the first loop compares "Static" with "dynamic" and "static", finds no exact match, and the second loop builds the names, giving `attribute type must be one of dynamic, static: "Static"`. Under the new lines the single loop makes the same two comparisons, collects the same names and yields the same text. With no `type` at all, both versions look up "dynamic" and return `BodyType::Dynamic`.

For numbers, `fps="0"` gives "attribute fps must be above 0" today, and `pixelsPerUnit="-48"` gives "attribute pixelsPerUnit must be above 0". Both texts come out unchanged from `positive`. A NaN also still fails in both places, because the helper keeps the negated comparison, and the explanation now sits with the only copy of the test.

I have to be careful about what `p.fail` does, because the comment in `choice` allows for it returning. If it returns, `positive` hands back the rejected number, so the readers continue with the same value as now, and `choice` still ends by returning the first option. If it throws, there is one small difference: the camera keeps its built-in 48 instead of holding the rejected number, because the assignment is never reached. I still have to check how a failed layout is cleaned up, but 48 is the safer value to leave behind.

Tests should pin the exact messages for a wrong `type`, a wrong `shape`, a zero `fps`, a zero `pixelsPerUnit` and malformed `clips`, since those strings are what this work could most easily disturb. They should also cover the defaults, with an absent `type` and `shape` giving a dynamic box, and one match at the end of a table, such as `chain`, to exercise the loop that now does both jobs. No caller needs to change, because `registerPhysicsComponents` keeps its signature and the helpers stay local to this code.

@@ -12,32 +12,53 @@
 
 namespace {
 
+// Reports a bad attribute. `problem` follows the attribute's name directly, so it brings its own
+// space or colon.
+void failAttribute(const Properties& p, std::string_view key, const std::string& problem) {
+  p.fail("attribute " + std::string(key) + problem);
+}
+
+// Reads a number that must be above 0. Should fail() return, the caller gets the rejected number.
+float positive(const Properties& p, const char* key, float fallback) {
+  float value = p.number(key, fallback);
+  // Negated so that NaN is rejected too.
+  if (!(value > 0)) failAttribute(p, key, " must be above 0");
+  return value;
+}
+
+// An attribute's text and the value it stands for.
+template <class Enum>
+using Option = std::pair<const char*, Enum>;
+
+// The first entry of each table is the default.
+constexpr Option<BodyType> kBodyTypes[] = {{"dynamic", BodyType::Dynamic}, {"static", BodyType::Static}};
+constexpr Option<BodyShape> kBodyShapes[] = {{"box", BodyShape::Box},
+                                             {"circle", BodyShape::Circle},
+                                             {"polygon", BodyShape::Polygon},
+                                             {"chain", BodyShape::Chain}};
+
 // Matches the attribute's text exactly, case included, against the option names. The first option
-// doubles as the default, so `options` must not be empty: with no `type` attribute, "dynamic" is
-// looked up and gives BodyType::Dynamic.
-template <class Enum>
-Enum choice(const Properties& p, std::string_view key,
-            std::initializer_list<std::pair<const char*, Enum>> options) {
-  std::string value = p.str(key, options.begin()->first);
-  for (const auto& [name, option] : options)
+// doubles as the default: with no `type` attribute, "dynamic" is looked up and gives
+// BodyType::Dynamic.
+template <class Enum, std::size_t N>
+Enum choice(const Properties& p, std::string_view key, const Option<Enum> (&options)[N]) {
+  std::string value = p.str(key, options[0].first);
+  std::string names;
+  for (const auto& [name, option] : options) {
     if (value == name) return option;
-  std::string names;
-  for (const auto& option : options) names += std::string(names.empty() ? "" : ", ") + option.first;
-  p.fail("attribute " + std::string(key) + " must be one of " + names + ": \"" + value + "\"");
+    names += std::string(names.empty() ? "" : ", ") + name;
+  }
+  failAttribute(p, key, " must be one of " + names + ": \"" + value + "\"");
   // Should fail() return, the caller still gets a valid enum value.
-  return options.begin()->second;
+  return options[0].second;
 }
 
 // Fields can be filled in after addComponent because enabling a Body only queues it;
 // Physics::makePending reads them at the next step or raycast.
 void makeBody(Engine&, Object& o, const Properties& p) {
   auto& body = o.addComponent<Body>();
-  body.type = choice<BodyType>(p, "type", {{"dynamic", BodyType::Dynamic}, {"static", BodyType::Static}});
-  body.shape = choice<BodyShape>(p, "shape",
-                                 {{"box", BodyShape::Box},
-                                  {"circle", BodyShape::Circle},
-                                  {"polygon", BodyShape::Polygon},
-                                  {"chain", BodyShape::Chain}});
+  body.type = choice(p, "type", kBodyTypes);
+  body.shape = choice(p, "shape", kBodyShapes);
   // Both 0 makes a box take the object's rectangle; a single 0, as in 2 by 0, is refused when the
   // fixtures are built.
   body.size = {p.number("w"), p.number("h")};
@@ -58,15 +79,13 @@
 
 void makeAnimator(Engine&, Object& o, const Properties& p) {
   auto& animator = o.addComponent<Animator>();
-  float fps = p.number("fps", 8);
-  // Negated so that NaN is rejected too.
-  if (!(fps > 0)) p.fail("attribute fps must be above 0");
+  float fps = positive(p, "fps", 8);
   std::string error;
   auto clips = Animator::parseClips(p.str("clips"), fps, error);
   // The animator stays on the object without clips, and returning here keeps the loop below from
   // dereferencing an empty result.
   if (!clips) {
-    p.fail("attribute clips: " + error);
+    failAttribute(p, "clips", ": " + error);
     return;
   }
   for (auto& clip : *clips) animator.addClip(std::move(clip));
@@ -74,8 +93,7 @@
 
 void makeCamera(Engine&, Object& o, const Properties& p) {
   auto& camera = o.addComponent<Camera2D>();
-  camera.pixelsPerUnit = p.number("pixelsPerUnit", 48);
-  if (!(camera.pixelsPerUnit > 0)) p.fail("attribute pixelsPerUnit must be above 0");
+  camera.pixelsPerUnit = positive(p, "pixelsPerUnit", 48);
   camera.setBounds(p.points("bounds"));
 }
 
